While the read cycle waits for its next round, the published diagnostics stay frozen at what the last round saw. After a long wait imposed by the endpoint, the credentials flag, the IP address and the gadget URL can be many minutes out of date, even though the user may have logged in or changed network meanwhile. During waits longer than a normal minute, the diagnostics should keep refreshing about once a minute, including the time of the next attempt. Usage and limits must stay untouched, the endpoint must not be asked more often, and a failed refresh must not disturb the cycle.

Today the diagnostics are composed in one place, `pubblicaGiro`. It calls the `statoIstantaneo` probe, adds `esito.attesa` to the current time to get the next attempt, and hands the result to `fotografia.Pubblica` together with usage and limits. After that, `cicloEterno` does a single `std::this_thread::sleep_for(attesa)`. Nothing touches the diagnostics during that sleep, so their age is bounded only by the length of the wait.

With a 60-second wait this hardly matters. It matters when the engine picks a longer one, which it probably does after a too-many-requests answer that carries a retry hint. Suppose a round ends at 14:00 with `attesa` equal to 900 seconds, and the PC gets a new address at 14:03. Under the present lines, the old address and gadget URL stay published until the round at 14:15. With the new lines the probe runs again at roughly 14:04 and the new address is published then, still with "14:15" as the next attempt. Credentials that appear in the middle of the wait are picked up in the same way.

The cure belongs in the wait, not in the round. Shortening the wait would also refresh the diagnostics, but it would question the endpoint earlier than the engine decided, which is exactly what a long wait is meant to prevent. `Fotografia` already offers `SostituisciDiagnostica`, documented as the operation for use between two rounds: it replaces only the diagnostics and leaves usage and limits alone. So I split the sleep into steps and call it after each step, on the cycle's own thread. A separate refresh thread would add a second writer to a snapshot that is meant to be written only by the cycle once startup is over.

Both publications need the same composition, so I move it into `diagnosticaDelMomento`, which takes the probe's result, the version, the time left and the clock. The comment about converting to local time before the mutex moves with it, because the rule now applies to both callers. In `pubblicaGiro` the order of calls stays the same: first the probe, then `orologio.Adesso`, then `orologio.OraLocale`. A round therefore publishes the same diagnostics as before for the same collaborators.

The step is 60 seconds, the length the existing comment gives for a normal round, so the diagnostics age about as much in a long wait as in normal running. The loop continues only while strictly more than 60 seconds remain. A 60-second wait therefore never enters it and is slept through in one go, and so is the wait after a round that could not be published at all. A 120-second wait gets one refresh, and a 300-second wait gets four.

The end of the wait is fixed once on `steady_clock`, and the last sleep runs until that instant. The time spent probing is thus absorbed and does not push the next round back at every step. The next-attempt text is recomputed at each refresh from the current time plus what is really left, so it follows a correction of the system clock or a change of time zone. Near a minute boundary it may move by one minute, which I accept for a text that shows only hours and minutes.

`cicloEterno` promises that no exception stops it, and the sleep sits outside its `try`. The refresh therefore has its own handler for `std::exception`, which also covers exhausted memory. If a refresh fails, the loop goes on to the next step and the deadline does not move. I expect the previous diagnostics to remain in place in that case, but whether `SostituisciDiagnostica` composes its document before replacing anything still has to be checked.

The existing checks on `GiroDelCiclo` should pin down that a round's diagnostics do not change, next-attempt time included. The stepped wait is internal and really sleeps, so a direct test would need an injectable sleep, which I leave out. If one is added later, the cases worth fixing are no refresh at exactly 60 seconds, one at 120, and a throwing probe that leaves the deadline alone.

@@ -40,6 +40,20 @@
 // L'attesa quando neppure un giro fallito si è potuto pubblicare: quella di un giro normale.
 constexpr std::chrono::seconds attesaDopoUnGuasto{60};
 
+// Ogni quanto la diagnostica si rifà durante un'attesa più lunga: quanto dura un giro normale.
+constexpr std::chrono::seconds passoDellaDiagnostica{60};
+
+// La diagnostica da pubblicare adesso, quando al prossimo giro manca `attesa`. Si compone prima
+// del mutex: la conversione nel fuso locale può prendere lock della libreria di sistema, e sotto
+// `muStato` non se ne prende nessuno.
+nucleo::Diagnostica diagnosticaDelMomento(StatoIstantaneo stato, const std::string& versione,
+                                          std::chrono::nanoseconds attesa,
+                                          const Orologio& orologio) {
+  const auto prossimo =
+      orologio.Adesso() + std::chrono::duration_cast<std::chrono::system_clock::duration>(attesa);
+  return DiagnosticaDa(std::move(stato), versione, TestoOraMinuti(orologio.OraLocale(prossimo)));
+}
+
 // I limiti di un giro riuscito: l'ora del giro, il suo punto nella storia (che perde quel che ha
 // più di otto giorni), il ritmo di ciascuno dalla storia; diventano gli ultimi del ciclo.
 void limitiDelGiro(nucleo::Limiti nuovi, LimitiDelCiclo& limiti, const Orologio& orologio) {
@@ -70,15 +84,8 @@
                                Fotografia& fotografia,
                                const std::function<StatoIstantaneo()>& statoIstantaneo,
                                const std::string& versione, const Orologio& orologio) {
-  StatoIstantaneo stato = statoIstantaneo();
-
-  // L'ora del prossimo giro si calcola prima del mutex: la conversione nel fuso locale può
-  // prendere lock della libreria di sistema, e sotto `muStato` non se ne prende nessuno.
-  const auto prossimo =
-      orologio.Adesso() +
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(esito.attesa);
   nucleo::Diagnostica diagnostica =
-      DiagnosticaDa(std::move(stato), versione, TestoOraMinuti(orologio.OraLocale(prossimo)));
+      diagnosticaDelMomento(statoIstantaneo(), versione, esito.attesa, orologio);
 
   // Il ciclo tiene per sé l'ultimo record: il giro dopo riparte da qui, senza rileggerlo dalla
   // fotografia.
@@ -88,6 +95,27 @@
   fotografia.Pubblica(esito.uso, std::move(diagnostica), limiti.ultimi);
   if (riuscito) conservaPunto(limiti);
   return esito;
+}
+
+// Dorme fino al prossimo giro. Finché manca più di un passo, a ogni passo rifà la sonda
+// istantanea e pubblica la sola diagnostica, con l'ora del giro ricalcolata; uso e limiti
+// restano. Un guasto della sonda o della pubblicazione non tocca l'attesa: si riprova al passo
+// dopo.
+void aspettaIlGiro(std::chrono::nanoseconds attesa, Fotografia& fotografia,
+                   const std::function<StatoIstantaneo()>& statoIstantaneo,
+                   const std::string& versione, const Orologio& orologio) {
+  const auto fine = std::chrono::steady_clock::now() + attesa;
+  while (fine - std::chrono::steady_clock::now() > passoDellaDiagnostica) {
+    std::this_thread::sleep_for(passoDellaDiagnostica);
+    try {
+      StatoIstantaneo stato = statoIstantaneo();
+      const auto manca = fine - std::chrono::steady_clock::now();
+      fotografia.SostituisciDiagnostica(
+          diagnosticaDelMomento(std::move(stato), versione, manca, orologio));
+    } catch (const std::exception&) {
+    }
+  }
+  std::this_thread::sleep_until(fine);
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
       // Anche la pubblicazione del giro fallito non è riuscita (memoria ancora finita): si
       // riprova più tardi, senza nulla da registrare.
     }
-    std::this_thread::sleep_for(attesa);
+    aspettaIlGiro(attesa, fotografiaDelProcesso(), statoIstantaneo, versione, orologio);
   }
 }
 
